The rules for a turn are hard to check and adjust because several are written out more than once. Who cannot act, how a poison runs, and how statuses count down each have two copies, and a member's speed is worked out in the middle of the loop that fills the queue. Give each of these rules one place, keeping turn order, random draws and results as they are. One result should change: when a poison or enemy script ends in loading a saved game, the turn must leave the script entry that came with the loaded game alone instead of overwriting it.

The loop that fills the queue for the party does several jobs at once. It decides whether a member can act at all, replaces the command of a confused member, applies haste, the dying penalty and the cap, multiplies by a factor for the command, and finally draws the random spread. The speed rule alone takes up most of the loop body. Someone who wants to know how fast a defending member is has to read past the forced attacks to find out.

Some of these rules also exist a second time. The queue asks for HP 0, sleep or paralysis in one condition, and the action step asks the same three things again as an if and an else-if. The party and the enemies each have their own loop that runs poisons, and each has its own loop that counts statuses down. If a later change touches one copy and misses the other, the party and the enemies quietly follow different rules.

The scripts are a separate matter, because there the repetition hides a real fault. A poison runs as `p.wPoisonScript = QEL_RunTriggerScript(p.wPoisonScript, r)`, where `p` refers to an entry of `gpGlobals->rgPoisonStatus`. A script can end in a game over that loads a saved game, and a saved game carries its own poison table. By the time the call returns, `p` refers to the loaded entry, and the assignment then overwrites its script with the entry returned by the old script.

An example with made-up numbers shows this. A member's poison script is at entry 500, it loads a save, and the call returns 512. The save has a poison in the same slot whose script is at 700. With the present code the loaded poison ends up with 512, so the next turn runs the wrong script for it. With the new code it keeps 700. When no game is loaded, both versions store 512.

The script engine already offers `QEL_RunTriggerScriptFrom`, whose header states that it stores the continuing entry and leaves the loaded game's value in place. I use it instead of adding a check for a load here. I cannot derive a reliable sign of a load from these lines, and a second check beside the engine's own would be one more duplicate. I use it for the enemies' ready and turn-start scripts as well. Their entries belong to `g_Battle`, so a load probably does not replace them, but one way of running a continuing script is easier to follow than two.

For members who cannot act, I introduce `QEL_RoleDisabled`, which is true for HP 0, sleep or paralysis. I keep confusion out of it on purpose, since a confused member still acts and only has the command changed. `QEL_BattleRoleHelpless` looks like a candidate, but its header says it covers confusion and does not mention HP, so using it would give a confused member the zero dexterity of a sleeping one.

The action step needs care around puppets. Today a member with no HP passes unless the puppet status is set, while a member with HP who is asleep or paralysed passes regardless of that status. Inside the shared condition I therefore test for HP above 0 or no puppet status before setting `kBattleActionPass`. A puppet with 0 HP that is also asleep keeps its action, as it does now. A sleeping member with 30 HP and the puppet status still passes.

The speed rule splits naturally into two functions. `QEL_ApplyActionSpeed` holds only the factors for the commands, and `QEL_DrawPlayerDexterity` puts haste, the first halving, the cap, the factor, the second halving and the draw in that order. The order matters, because the cap at `MAX_PLAYER_STAT` comes before the factor and the haste product is cut to 16 bits before the cap. Folding the two halvings into a single division by four would look tidier, but it would change results for fast members and through integer rounding.

A dying member with dexterity 100 who defends gives 50 after the first halving, 250 after the factor of 5 and 125 after the second halving, and the draw then lands between 112 and 137. A member in good health with dexterity 400 and haste reaches 1200, is capped at 999, and with magic that is not usable on enemies gets 2997 before the draw. Both values are the same before and after the rewrite, because the steps and the integer types stay the same.

The forced attack also has to come before the speed is drawn. A confused member who had chosen to defend must count as attacking, so the factor of 5 does not apply. I keep that order by calling `QEL_ForceAttack` first and handing `pl.action` to the draw afterwards. The dexterity getters take only a role, so I see no way for them to depend on the command, and setting the command a little earlier than today should make no difference.

Random numbers need the same attention. An enemy draws its first dexterity, then comes the roll for a second action, and then, if that succeeds, a second dexterity. `QEL_EnemyEntry` makes one draw per call and is called at the same two points, so the sequence is unchanged. A disabled member draws nothing, since `continue` still comes before the draw. The battle loop, the benchmark and the battle tests all go through `QEL_BattleStartFrame`, and tests of the turn order probably rely on this sequence.

At the end of a turn I share the rule for a single poison and not the whole loop. The party's poisons are addressed as `rgPoisonStatus[n][i]`, with the party position as the second index, while an enemy has a plain array of its own. One function for both loops would need a stride or a template, which costs more than it saves. `QEL_RunPoison` takes one entry and its target, and the comment warning against mixing up `i` and `r` stays at the party loop, where the mistake could be made.

The status countdown is simpler, because both `rgPlayerStatus[r]` and `rgwStatus` are arrays of `kStatusAll` words. `QEL_CountDownStatuses` takes a reference to such an array, so the compiler rejects an array of another size. The test for 0 stays, since an unsigned counter would otherwise wrap. For each fighter the poisons still run before the statuses drop, so a status with one turn left is still in force while that fighter's poison script runs.

A test should pin down the loaded-game case first: a poison script that loads a save with a different script entry in the same slot, after which the entry must be the one from the save. Beside it I would check that a poison without a load still advances, that a puppet with no HP keeps its attack while a sleeping member passes, and that a confused defender gets no factor of 5. For the order itself, a fixed random seed with a dual-moving enemy and a hasted member should give the same queue as today.

@@ -29,6 +29,69 @@
 BOOL QEL_CanChoose(WORD wPlayerRole)
 {
     return gpGlobals->g.PlayerRoles.rgwHP[wPlayerRole] > 0 && !QEL_BattleRoleHelpless(wPlayerRole);
+}
+
+// Down, asleep or paralysed. Confusion does not count here, because a confused member still acts,
+// only with another command.
+BOOL QEL_RoleDisabled(WORD wPlayerRole)
+{
+    return gpGlobals->g.PlayerRoles.rgwHP[wPlayerRole] == 0 || QEL_RoleStatus(wPlayerRole, kStatusSleep) ||
+           QEL_RoleStatus(wPlayerRole, kStatusParalyzed);
+}
+
+// Commits an attack for a member who could not choose a command or may not keep the chosen one.
+void QEL_ForceAttack(BATTLEPLAYER& pl)
+{
+    pl.action.ActionType = kBattleActionAttack;
+    pl.state = kFighterAct;
+}
+
+// The dexterity d changed by the factor of the command; a command without one keeps d.
+INT QEL_ApplyActionSpeed(const BATTLEACTION& act, INT d)
+{
+    switch (act.ActionType)
+    {
+        case kBattleActionDefend:
+            return d * 5;
+        case kBattleActionMagic:
+        {
+            // The index is held inside the object table, so an out-of-range action ID reads the
+            // last object. Magic without the flag for use on enemies is three times as fast;
+            // offensive magic keeps the plain speed.
+            const WORD wMagic = std::min<WORD>(act.wActionID, MAX_OBJECTS - 1);
+            const BOOL fOffensive = gpGlobals->g.rgObject[wMagic].magic.wFlags & kMagicFlagUsableToEnemy;
+            return fOffensive ? d : d * 3;
+        }
+        case kBattleActionUseItem:
+            return d * 3;
+        case kBattleActionCoopMagic:
+            return d * 10;
+        case kBattleActionFlee:
+            return d / 2;
+        default:
+            return d;
+    }
+}
+
+// The dexterity with which a member who can act enters the queue. A dying member is slowed twice,
+// before the cap and again after the factor of the action. With dexterity 100 and a defence:
+// 100 / 2 = 50, 50 * 5 = 250, 250 / 2 = 125, and the random spread comes last.
+WORD QEL_DrawPlayerDexterity(WORD wPlayerRole, const BATTLEACTION& act)
+{
+    const BOOL fDying = QEL_IsPlayerDying(wPlayerRole);
+    // The speed is a 16-bit value until the cap.
+    WORD w = QEL_GetPlayerDexterity(wPlayerRole);
+    if (QEL_RoleStatus(wPlayerRole, kStatusHaste)) w = static_cast<WORD>(w * 3);
+    if (fDying) w /= 2;
+    INT d = QEL_ApplyActionSpeed(act, std::min<INT>(w, MAX_PLAYER_STAT));
+    if (fDying) d /= 2;
+    return QEL_Random10Percent(static_cast<WORD>(d));
+}
+
+// One queue entry of an enemy; every call draws a dexterity of its own.
+ACTIONQUEUE QEL_EnemyEntry(WORD wEnemyIndex)
+{
+    return {TRUE, QEL_Random10Percent(QEL_GetEnemyDexterity(wEnemyIndex)), wEnemyIndex};
 }
 
 // Enemies are entered first, then the party, and the exchange loops at the end sort the array by
@@ -48,12 +111,12 @@
     {
         if (g_Battle.rgEnemy[j].wObjectID == 0) continue;
         const WORD w = static_cast<WORD>(j);
-        g_Battle.ActionQueue[n++] = {TRUE, QEL_Random10Percent(QEL_GetEnemyDexterity(w)), w};
+        g_Battle.ActionQueue[n++] = QEL_EnemyEntry(w);
         // The chance of a second action depends on wDualMove: 0 never reaches the limit, 1 needs a
         // draw above 50, and 2 needs a draw above 0. The second entry draws its own dexterity, so
         // other fighters may act between the two.
         if (g_Battle.rgEnemy[j].e.wDualMove * 50 + RandomLong(0, 100) > 100)
-            g_Battle.ActionQueue[n++] = {TRUE, QEL_Random10Percent(QEL_GetEnemyDexterity(w)), w};
+            g_Battle.ActionQueue[n++] = QEL_EnemyEntry(w);
     }
 
     for (int b = 0; b <= QEL_BattleLastPlayer(); b++)
@@ -65,57 +128,16 @@
         // keeps, and so comes after faster fighters. The entry is still needed, since a puppet
         // acts with no HP.
         q = {FALSE, 0, static_cast<WORD>(b)};
-        if (gpGlobals->g.PlayerRoles.rgwHP[r] == 0 || QEL_RoleStatus(r, kStatusSleep) ||
-            QEL_RoleStatus(r, kStatusParalyzed))
-        {
-            pl.action.ActionType = kBattleActionAttack;
-            pl.state = kFighterAct;
+        if (QEL_RoleDisabled(r))
+        {
+            QEL_ForceAttack(pl);
             continue;
         }
-        // A dying member is slowed twice, before the cap and again after the factor of the action.
-        // With dexterity 100 and a defence: 100 / 2 = 50, 50 * 5 = 250, 250 / 2 = 125.
-        const BOOL fDying = QEL_IsPlayerDying(r);
-        // The speed is a 16-bit value until the cap.
-        WORD w = QEL_GetPlayerDexterity(r);
-        if (QEL_RoleStatus(r, kStatusHaste)) w = static_cast<WORD>(w * 3);
-        if (fDying) w /= 2;
-        INT d = std::min<INT>(w, MAX_PLAYER_STAT);
-        // Confusion replaces the chosen command before the switch, so the member gets no speed
+        // Confusion replaces the chosen command before the draw, so the member gets no speed
         // bonus from it. The action step later turns the attack against a mate if the confusion
         // still holds.
-        if (QEL_RoleStatus(r, kStatusConfused))
-        {
-            pl.action.ActionType = kBattleActionAttack;
-            pl.state = kFighterAct;
-        }
-        switch (pl.action.ActionType)
-        {
-            case kBattleActionDefend:
-                d *= 5;
-                break;
-            case kBattleActionMagic:
-                // The index is held inside the object table, so an out-of-range action ID reads
-                // the last object. Magic without the flag for use on enemies is three times as
-                // fast; offensive magic keeps the plain speed.
-                if (!(gpGlobals->g.rgObject[std::min<WORD>(pl.action.wActionID, MAX_OBJECTS - 1)]
-                          .magic.wFlags &
-                      kMagicFlagUsableToEnemy))
-                    d *= 3;
-                break;
-            case kBattleActionUseItem:
-                d *= 3;
-                break;
-            case kBattleActionCoopMagic:
-                d *= 10;
-                break;
-            case kBattleActionFlee:
-                d /= 2;
-                break;
-            default:
-                break;
-        }
-        if (fDying) d /= 2;
-        q.wDexterity = QEL_Random10Percent(static_cast<WORD>(d));
+        if (QEL_RoleStatus(r, kStatusConfused)) QEL_ForceAttack(pl);
+        q.wDexterity = QEL_DrawPlayerDexterity(r, pl.action);
     }
 
     // The exchange rule fixes the order of equal values; it is not a stable sort.
@@ -151,6 +173,21 @@
     g_Battle.Phase = kBattlePhasePerformAction;
 }
 
+// Runs one poison of a fighter, if the entry holds one. The entry at which the script continues is
+// stored for the next turn, except after a script that loaded a game: the poison table is then the
+// loaded one and keeps its own value.
+void QEL_RunPoison(POISONSTATUS& p, WORD wTarget)
+{
+    if (p.wPoisonID != 0) QEL_RunTriggerScriptFrom(&p.wPoisonScript, wTarget);
+}
+
+// Statuses count the turns left. The test for 0 keeps the unsigned counter from wrapping to 65535.
+void QEL_CountDownStatuses(WORD (&rgwStatus)[kStatusAll])
+{
+    for (WORD& w : rgwStatus)
+        if (w > 0) w--;
+}
+
 // Runs once the queue is used up. The stats are backed up before the poison scripts run, so that
 // the display call further down can show what the scripts changed.
 void QEL_EndOfTurn()
@@ -161,29 +198,17 @@
     for (int i = 0; i <= QEL_BattleLastPlayer(); i++)
     {
         const WORD r = QEL_BattleRole(i);
-        for (int n = 0; n < MAX_POISONS; n++)
-        {
-            // Poisons are stored by position in the party, but statuses by role, so i and r must
-            // not be exchanged here.
-            POISONSTATUS& p = gpGlobals->rgPoisonStatus[n][i];
-            // The script returns the entry to run next time, which is stored so that the poison
-            // continues from there on the next turn.
-            if (p.wPoisonID != 0) p.wPoisonScript = QEL_RunTriggerScript(p.wPoisonScript, r);
-        }
-        // Statuses count the turns left. The test for 0 keeps the unsigned counter from wrapping
-        // to 65535.
-        for (WORD& w : gpGlobals->rgPlayerStatus[r])
-            if (w > 0) w--;
+        // Poisons are stored by position in the party, but statuses by role, so i and r must not
+        // be exchanged here.
+        for (int n = 0; n < MAX_POISONS; n++) QEL_RunPoison(gpGlobals->rgPoisonStatus[n][i], r);
+        QEL_CountDownStatuses(gpGlobals->rgPlayerStatus[r]);
     }
     for (int j = 0; j <= QEL_BattleLastEnemy(); j++)
     {
         BATTLEENEMY& en = g_Battle.rgEnemy[j];
         if (en.wObjectID == 0) continue;
-        for (POISONSTATUS& p : en.rgPoisons)
-            if (p.wPoisonID != 0)
-                p.wPoisonScript = QEL_RunTriggerScript(p.wPoisonScript, static_cast<WORD>(j));
-        for (WORD& w : en.rgwStatus)
-            if (w > 0) w--;
+        for (POISONSTATUS& p : en.rgPoisons) QEL_RunPoison(p, static_cast<WORD>(j));
+        QEL_CountDownStatuses(en.rgwStatus);
     }
 
     QEL_BattlePostActionCheck(FALSE);
@@ -203,7 +228,7 @@
         {
             BATTLEENEMY& en = g_Battle.rgEnemy[j];
             if (en.wObjectID != 0)
-                en.wScriptOnTurnStart = QEL_RunTriggerScript(en.wScriptOnTurnStart, static_cast<WORD>(j));
+                QEL_RunTriggerScriptFrom(&en.wScriptOnTurnStart, static_cast<WORD>(j));
         }
     }
     // The items reserved by the turn's commands are released, or the counts would carry over into
@@ -232,7 +257,7 @@
         // advances the queue below.
         if (g_Battle.iHidingTime == 0 && !fOnlyPuppets && en.wObjectID != 0)
         {
-            en.wScriptOnReady = QEL_RunTriggerScript(en.wScriptOnReady, q.wIndex);
+            QEL_RunTriggerScriptFrom(&en.wScriptOnReady, q.wIndex);
             g_Battle.fEnemyMoving = TRUE;
             BATTLE_NotifyAction(TRUE, q.wIndex, FALSE);
             QEL_BattleEnemyPerformAction(q.wIndex);
@@ -247,12 +272,12 @@
         BATTLEACTION& act = g_Battle.rgPlayer[b].action;
         // The member's condition is tested again, as it may have changed since the queue was
         // built. A puppet with no HP keeps its action; anyone else who is down passes.
-        if (gpGlobals->g.PlayerRoles.rgwHP[r] == 0)
-        {
-            if (!QEL_RoleStatus(r, kStatusPuppet)) act.ActionType = kBattleActionPass;
-        }
-        else if (QEL_RoleStatus(r, kStatusSleep) || QEL_RoleStatus(r, kStatusParalyzed))
-            act.ActionType = kBattleActionPass;
+        // With HP left, sleep and paralysis cost the action even of a puppet.
+        if (QEL_RoleDisabled(r))
+        {
+            if (gpGlobals->g.PlayerRoles.rgwHP[r] > 0 || !QEL_RoleStatus(r, kStatusPuppet))
+                act.ActionType = kBattleActionPass;
+        }
         else if (QEL_RoleStatus(r, kStatusConfused))
             act.ActionType = kBattleActionAttackMate;
         g_Battle.wMovingPlayerIndex = b;
